When Open fails because the process or the system has no file descriptor left, the user is told "file not found", although the file is there. A lack of memory while the file is looked up or opened is misreported too, as a missing file or path. That sends people looking for a file that is in its place. Open should report these shortages with the existing error codes for too many open files and for lack of memory. When descriptors run out as the file is opened, the message should also say which file numbers are in use, so that a forgotten Close can be spotted.

Open can fail on the operating system's account in two places. The first is std::filesystem::status, which leaves its error in ec, and the second is file->stream.open, which leaves its error in errno. Each place recognises exactly one cause, denied permission. After a failed stream open, any errno other than EACCES becomes ErrorCode::FileNotFound. After a failed status, any other error falls through to the existence test, which raises FileNotFound or PathNotFound depending on the parent folder.

For most errors that fallback is tolerable, but for a shortage it is wrong. EMFILE means that this process has used up its descriptors, and ENFILE means that the whole system has. In both cases the file exists and the same Open can succeed later. ENOMEM is similar, and it can come from the status call as well as from the open. The existing comment already explains the mechanism for denied paths: a failed status has no known type, so exists() is false and the path looks missing. ErrorCode already has TooManyOpenFiles and OutOfMemory, so no new code is needed.

I want one mapping from a system error to an ErrorCode, used in both places, so that they cannot drift apart. Adding more conditions to the ternary on errno would leave the status check behind. The mapping takes a std::error_code and compares it with std::errc values, as the permission test on ec does today. The errno from the stream is wrapped with std::generic_category() to fit. Anything that the mapping does not know stays FileNotFound. For the status check, that result means "carry on to the existence test", so a file that is really missing still gets the choice between FileNotFound and PathNotFound.

The code alone does not tell the user what to do about a descriptor shortage. The useful question is whether this program's own input files hold the descriptors, and openFiles() can answer it. I therefore append the file numbers in use to the message. With many files open, a plain list would bury the rest of the text, so consecutive numbers are joined into a range. This relies on the table iterating in numeric order. If the table is empty, the text says "none", which shows that the descriptors went elsewhere. The status check does not need this list, because looking up a file by path takes no descriptor.

Suppose numbers 1, 2, 3 and 7 are open, and opening the stream for another existing file fails with EMFILE. At present the code is FileNotFound and the subject is the description followed by " cannot be read". With the change, the code is TooManyOpenFiles and the subject goes on with "; file numbers in use: 1-3, 7". The number being opened is not in that list, because emplace runs only after the stream has opened. If status fails with ENOMEM for a file in an existing folder, the present result is FileNotFound, provided the folder check itself succeeds. The new result is OutOfMemory, with the description as its subject.

The handling of errno needs some care. Today it is read in the same call that builds the message, and the order in which those arguments are evaluated is unspecified, so an allocation could disturb the value first. I read it into an ErrorCode before building any text. I also clear errno just before the open, so that a leftover value from earlier work cannot be mistaken for a shortage if the library fails without setting it.

Denied permission keeps its code and its text in both places, and so does an open failure with no code of its own. One thing still has to be checked outside this function: hostPath probably reads folders to match names without regard to case, and a descriptor shortage there would strike before either of these places is reached.

A test should lower the process's descriptor limit, open files until Open raises, and expect TooManyOpenFiles with the numbers in the subject. Leaving a gap in the numbers would pin down the joining of ranges. After one Close, the failed number should open normally. A lack of memory is hard to provoke through real calls, so that branch probably rests on review.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "forms/drive.h"
 #include "forms/error.h"
@@ -33,6 +34,36 @@
 
 std::string fileNumberText(int fileNumber) { return "file number " + std::to_string(fileNumber); }
 
+// The file numbers in use, with runs joined, such as "1-3, 7", for messages.
+std::string openNumbersText()
+{
+    std::string text;
+    for (auto it = openFiles().begin(); it != openFiles().end();) {
+        const int first = it->first;
+        int last = first;
+        while (++it != openFiles().end() && it->first == last + 1)
+            last = it->first;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The code for a file that could not be looked up or opened. A shortage is not the file's fault
+// and may pass, so it has its own code; an error without one counts as not found.
+ErrorCode failureCode(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied)
+        return ErrorCode::PermissionDenied;
+    if (error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system)
+        return ErrorCode::TooManyOpenFiles;
+    if (error == std::errc::not_enough_memory)
+        return ErrorCode::OutOfMemory;
+    return ErrorCode::FileNotFound;
+}
+
 }  // namespace
 
 void Open(std::string_view path, int fileNumber)
@@ -47,9 +78,10 @@
     std::error_code ec;
     const auto status = std::filesystem::status(host, ec);
     // Tested before existence: a failed status has no known type, so exists() would be false and a
-    // denied path would be reported as missing.
-    if (ec == std::errc::permission_denied)
-        raise(ErrorCode::PermissionDenied, description);
+    // denied path, or one looked up when memory was short, would be reported as missing.
+    const ErrorCode lookupCode = failureCode(ec);
+    if (lookupCode != ErrorCode::FileNotFound)
+        raise(lookupCode, description);
     if (!std::filesystem::exists(status)) {
         const bool folderExists = std::filesystem::is_directory(host.parent_path(), ec);
         raise(folderExists ? ErrorCode::FileNotFound : ErrorCode::PathNotFound, description);
@@ -64,10 +96,16 @@
     // another try.
     auto file = std::make_unique<InputFile>();
     file->description = description;
+    errno = 0;
     file->stream.open(host, std::ios::binary);
-    if (!file->stream)
-        raise(errno == EACCES ? ErrorCode::PermissionDenied : ErrorCode::FileNotFound,
-              description + " cannot be read");
+    if (!file->stream) {
+        // Read before the message is built, which may change errno.
+        const ErrorCode code = failureCode(std::error_code(errno, std::generic_category()));
+        std::string subject = description + " cannot be read";
+        if (code == ErrorCode::TooManyOpenFiles)
+            subject += "; file numbers in use: " + openNumbersText();
+        raise(code, subject);
+    }
     openFiles().emplace(fileNumber, std::move(file));
 }
 
